When Windows refuses a program's signature, the error gives only a hexadecimal code after "a assinatura digital não confere". A user cannot tell from it whether the download was damaged, the file was never signed or a certificate is out of date.

Keep that text and code as they are, and follow them with the cause in Portuguese for these refusals: no signature, altered contents, unrecognised file format, unreadable file, certificate outside its validity, no trusted authority, blocked certificate. Where the cause is not known for certain, the message should stay as it is today. Which programs are accepted must not change.

When `resultado` is anything but `ERROR_SUCCESS`, the function formats it with `snprintf` as `0x%08lX` and builds one sentence around it. Every refusal therefore reads the same apart from eight hexadecimal digits. The code is exact and worth keeping for support, but it means nothing to the person who reads it. The updater passes a variable called `motivo` for this text, so it is probably shown or recorded as the reason an update was not accepted.

The causes call for different reactions. A file whose contents no longer match its signature should be downloaded again, a certificate outside its validity may point to a wrong clock, and a file without a signature was probably published wrongly. `WinVerifyTrust` already distinguishes these cases in its result, so the information is present and only needs words. I want a small function local to this file that maps the result to a phrase and returns null when it has none.

I considered asking Windows for its own text through `FormatMessageW`. That text comes in the language of the system rather than in the Portuguese of the surrounding sentence, and it describes trust providers and subjects in terms a user would not follow. A `switch` over the constants from the Windows headers is short and gives sentences that fit after the existing one. Its cost is that someone must choose the cases, so I limit it to results with a clear meaning for a user.

`TRUST_E_NOSIGNATURE` needs care. Windows documents that this result also covers a file it could not examine, and that `GetLastError` tells the two situations apart. The last error has to be read immediately after the verification, because the later calls that read the certificate and close the state may overwrite it. The function will say that the file has no signature only when the last error is `TRUST_E_NOSIGNATURE`, `TRUST_E_SUBJECT_FORM_UNKNOWN` or `TRUST_E_PROVIDER_UNKNOWN`. With any other last error it returns null, since a wrong explanation is worse than the code alone.

Two pairs of cases deserve exact wording. `CERT_E_EXPIRED` means that a certificate is outside its validity period, which includes one that is not valid yet, so the phrase speaks of validity and not of expiry. `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING` both mean that the signature does not lead to an authority trusted on this machine, so they share one phrase.

Take a signed program with some bytes damaged, for which the result is `TRUST_E_BAD_DIGEST`. Today `erro` becomes "a assinatura digital não confere (0x80096010)". With the change it becomes "a assinatura digital não confere (0x80096010): o conteúdo do arquivo não é o que foi assinado". For `TRUST_E_FAIL`, which gets no phrase, the message is "a assinatura digital não confere (0x800B010B)" both before and after.

The phrase goes after the closing parenthesis, so a reader or a check that looks for the existing beginning or for the code still finds them. The branch still returns false for every result other than `ERROR_SUCCESS`, and the phrase has no part in that decision. The message for a signer with another name is a separate branch and keeps its text. The comment at the top of the file should also state what a refusal reports, because the message now has a second part that may be absent.

A test on Windows should check that an unsigned executable is still refused and that `erro` contains both `0x800B0100` and the phrase about the missing signature. A path that does not exist should still be refused with the existing beginning. I would not pin its exact code without checking it first, since it may differ between Windows and Wine. A copy of a signed program with one byte of its code changed would cover the altered contents, if the tests have a signed file at hand.

@@ -2,7 +2,8 @@
  * Accepts a program only if Windows validates its embedded signature and the signing certificate's
  * display name equals the expected one. WinVerifyTrust runs first and keeps its state open, the
  * name is copied out of that state, and a second call closes it. The verdict is decided after
- * that, so no early return skips the close.
+ * that, so no early return skips the close. A refusal by Windows is reported with its code, followed
+ * by the cause in words where the code is one that a user can make something of.
  */
 #include "Comum.h"
 #include "platform/Plataforma.h"
@@ -17,6 +18,41 @@
 namespace Plataforma {
 
 using namespace Win32;
+
+namespace {
+
+// The cause of a refused verification, in words; null when the code says all that is known for
+// certain. `ultimoErro` is the thread's last error as the verification left it.
+const char* CausaDaRecusa(LONG resultado, DWORD ultimoErro)
+{
+    switch (resultado) {
+    case TRUST_E_NOSIGNATURE: {
+        // Windows also answers this for a file it could not examine; only the last error tells
+        // the two apart.
+        const LONG detalhe = static_cast<LONG>(ultimoErro);
+        const bool semAssinatura = detalhe == TRUST_E_NOSIGNATURE || detalhe == TRUST_E_SUBJECT_FORM_UNKNOWN
+                                   || detalhe == TRUST_E_PROVIDER_UNKNOWN;
+        return semAssinatura ? "o arquivo não tem assinatura" : nullptr;
+    }
+    case TRUST_E_BAD_DIGEST:
+        return "o conteúdo do arquivo não é o que foi assinado";
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        return "o Windows não reconhece o formato do arquivo";
+    case CRYPT_E_FILE_ERROR:
+        return "o arquivo não pôde ser lido";
+    case CERT_E_EXPIRED:
+        return "um certificado da assinatura está fora do prazo de validade";
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        return "a assinatura não leva a uma autoridade em que este computador confia";
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return "o certificado da assinatura está bloqueado neste computador";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool AssinaturaConfere(const std::string& programa, const std::string& assinante, std::string& erro)
 {
@@ -36,6 +72,8 @@
     // INVALID_HANDLE_VALUE as the window tells Windows that no user is there to answer, which goes
     // with WTD_UI_NONE.
     const LONG resultado = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &acao, &dados);
+    // Read at once, because the calls below may overwrite it.
+    const DWORD ultimoErro = GetLastError();
 
     std::string signatario;
     if (resultado == ERROR_SUCCESS) {
@@ -64,6 +102,10 @@
         char codigo[16];
         std::snprintf(codigo, sizeof(codigo), "0x%08lX", static_cast<unsigned long>(resultado));
         erro = std::string("a assinatura digital não confere (") + codigo + ")";
+        const char* causa = CausaDaRecusa(resultado, ultimoErro);
+        if (causa != nullptr) {
+            erro += std::string(": ") + causa;
+        }
         return false;
     }
     // The match is exact, case included.
